The statement fill tests cover item values and timestamps, but no statement in them holds an item id placeholder. Item ids follow a rule of their own: their apostrophes are doubled and they are written where they stand, never quoted. A mistake in that rule, or in how an item id changes the reading of the text behind it, would go unnoticed here. Please cover item ids in plain SQL, literals and quoted names, next to other placeholders, in the sixty-four placeholder statements and in fan-out rows, with some of the resulting statements spelled out literally.

The cases are built from three placeholder texts, kValueA, kValueB and kTime, so they know two kinds of placeholder: item values and a timestamp. ConfigDbTriggerAction has a third rule. For ItemItemID, DataItemID and ItemSubscriptionID it doubles the apostrophes and writes the text where it stands, without ever quoting it, so that an id can also serve as a name in the SQL. None of these cases exercises that rule, although it shares the kept reading with the other two.

Adding an id placeholder to a table is not enough, because the expected text would be wrong. readInFull has two branches. A placeholder that isValuePlaceholder accepts goes through substituteValueByReading with doubled apostrophes and a quoted form. Everything else goes to the else branch, which copies the statement and replaces the placeholder with the raw text. That is right for a timestamp, but an item id would land there too.

Take the template SELECT #%-ItemItemID%D-%#, #%-ItemValue%A-%# with the id O'B and the value x,y. The present else branch gives SELECT O'B, followed by the pending value placeholder. The single apostrophe opens a literal, so the reference would then judge the value as standing inside that literal. By the documented rule the action writes SELECT O''B, where the doubled apostrophe opens and closes a literal. The value then stands in plain SQL and becomes 'x,y'. The reference would therefore disagree with a correct action.

With the new lines, the else branch doubles the apostrophes first when the placeholder is an item id, and then replaces as before. The same input gives SELECT O''B, 'x,y' at the end. Timestamps skip the new condition, so their expected texts stay as they are. I keep this inside the else branch rather than adding a third one, because the replacement itself is identical for ids and timestamps and only the preparation of the text differs.

To recognise an id I use a small helper that looks for the type name in the placeholder, the same way isValuePlaceholder does. The alternative is to ask the action's own placeholder parts for the type. I would rather not, since the reference should not take its answer from the object under test. The price is that a search by name is only reliable for cleanly formed placeholders. I therefore use ids where the statement is written by hand or where each marker is generated as a whole, as in the sixty-four placeholder test.

In the table of texts that change the reading, the new entries put an id where its text matters to what follows. An id ending in a double quote closes a quoted name early, and an id of a single minus behind another minus begins a comment. Another id consists of one apostrophe and stands directly before a value inside a literal. The last one follows a timestamp that has just written an apostrophe, so three apostrophes meet across two insertions. In each entry a value placeholder stands behind the id, and its quoting shows whether the reading is still right.

The sixty-four placeholder test picks its type names at random from a list, so adding ItemItemID there gives long statements in which about a quarter of the placeholders are ids. The seed stays, but the longer list changes which statements it produces. That is acceptable, because the comparison with a full reading is meant to hold for any of them. The assertion on the number of placeholders is not affected, since every placeholder still gets its own number.

The fan-out table gets one entry in which a value is filled once, while an id and a timestamp are left for the rows. The row start contains no marker apart from those two pending placeholders, so the action should keep it, as it does for the plain entry. One row carries O'B and the other carries two minus signs, both inside a literal. Neither row may affect the next one.

All of these entries compare the action with readInFull, and I am now changing readInFull itself. If I misread the rule there, a matching mistake in the action would pass. So I also want a test with the resulting statements written out: Tank1 as a bare table name, O'B inside a quoted name and inside a literal, x,y in plain SQL without quotes, and two occurrences of the same id in one statement. The x,y entry matters most, because an item value with that text would be quoted there.

That test fills each statement twice. The first time goes through Firing::fill, which passes the placeholder as the text of its entry in the action's list parts, as a firing does. After a restore, the second time passes the placeholder's own text. The action probably finds the type by different routes in these two situations, so both must end in the same literal statement. The change stays within the tests and needs no new include.

@@ -21,11 +21,17 @@
 WString w(const std::string& text) { return port::fromUtf8(text); }
 std::string u8(WStringView text) { return port::toUtf8(text); }
 
-// The placeholders of the cases: two item values and a timestamp (written
-// as it is), one with an apostrophe in its item id.
+// The placeholders of the cases: two item values, one with an apostrophe in
+// its item id, a timestamp (written as it is) and an item id (written where
+// it stands, its apostrophes doubled).
 const char* const kValueA = "#%-ItemValue%A-%#";
 const char* const kValueB = "#%-ItemValue%O'B-%#";
 const char* const kTime = "#%-ItemTimestamp%C-%#";
+const char* const kItemId = "#%-ItemItemID%D-%#";
+
+bool isItemIdPlaceholder(const WString& placeholder) {
+  return placeholder.find(w("ItemItemID")) != WString::npos;
+}
 
 bool isValuePlaceholder(const WString& placeholder) {
   return placeholder.find(w("ItemValue")) != WString::npos;
@@ -45,6 +51,9 @@
                                         valueFactsOf(text, true), list,
                                         &result);
   } else {
+    if (isItemIdPlaceholder(placeholder)) {
+      replaceAllOccurrences(&text, OCT_T("'"), OCT_T("''"));
+    }
     result = statement;
     replaced = replaceAllOccurrences(&result, placeholder, text) != 0;
   }
@@ -249,9 +258,17 @@
     std::string statement;
     std::vector<std::string> values;  // in the order of the list
   };
-  const std::string a = kValueA, b = kValueB, t = kTime;
+  const std::string a = kValueA, b = kValueB, t = kTime, d = kItemId;
   const Case cases[] = {
       {"plain", "VALUES (" + a + ", '" + t + "', " + b + ")", {"1", "2024-01-01", "x"}},
+      {"apostrophe in an item id", "SELECT " + d + ", " + a, {"O'B", "x,y"}},
+      {"item id in a literal", "VALUES ('" + d + "', " + a + ")", {"it's", "1"}},
+      {"item id ends a quoted name", "SELECT \"" + d + "\", " + a, {"x\"", "y"}},
+      {"item id behind a minus", "SELECT 1 -" + d + " " + a, {"-", "x"}},
+      {"item id beside a value in a literal", "SELECT '" + d + a + "', " + b,
+       {"'", "y", "z"}},
+      {"item id behind an apostrophe of the mask", "SELECT " + t + d + ", " + a,
+       {"'", "'", "x,y"}},
       {"mask writes an apostrophe", "VALUES (" + t + ", " + a + ")", {"'2018", "x'y"}},
       {"mask writes both apostrophes", "VALUES (" + t + ", " + a + ")", {"'2018'", "x,y"}},
       {"negative number behind a minus", "SELECT 1 -" + t + ", " + a, {"-5", "x\ny"}},
@@ -322,7 +339,8 @@
 TEST(StatementFillTest, SixtyFourPlaceholders) {
   testutil::DebugCapture quiet;
   RandomStatements random(64);
-  const std::vector<std::string> types = {"ItemValue", "ItemValue", "ItemTimestamp"};
+  const std::vector<std::string> types = {"ItemValue", "ItemValue", "ItemTimestamp",
+                                          "ItemItemID"};
   for (int round = 0; round < 300; ++round) {
     std::string statement;
     for (int i = 0; i < 64; ++i) {
@@ -337,6 +355,37 @@
     ASSERT_TRUE(firing.fill(random.values(64), random.flags(64, 10)));
     firing.restore(false);
     ASSERT_TRUE(firing.fill(random.values(64), random.flags(64, 10)));
+  }
+}
+
+// Item ids are written where they stand with their apostrophes doubled,
+// never quoted. The statements are spelled out, so that they do not rest on
+// readInFull.
+TEST(StatementFillTest, ItemIdsAreWrittenWhereTheyStand) {
+  struct Case {
+    const char* name;
+    std::string statement;
+    std::string id;
+    std::string expected;
+  };
+  const std::string d = kItemId;
+  const Case cases[] = {
+      {"bare name", "SELECT * FROM " + d, "Tank1", "SELECT * FROM Tank1"},
+      {"quoted name", "SELECT \"" + d + "\"", "O'B", "SELECT \"O''B\""},
+      {"literal", "VALUES ('" + d + "')", "O'B", "VALUES ('O''B')"},
+      {"comma in plain SQL", "VALUES (" + d + ")", "x,y", "VALUES (x,y)"},
+      {"two occurrences", "SELECT " + d + ", '" + d + "'", "a'b",
+       "SELECT a''b, 'a''b'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Firing firing(c.statement);
+    // By the text of its entry, then by the placeholder's own text.
+    ASSERT_TRUE(firing.fill({c.id}));
+    EXPECT_EQ(u8(firing.action()->getStatement()), c.expected);
+    firing.restore(false);
+    substituteOn(firing.action(), w(d), c.id);
+    EXPECT_EQ(u8(firing.action()->getStatement()), c.expected);
   }
 }
 
@@ -367,6 +416,8 @@
        {{b, "x"}, {"2", "y"}}, true},
       {"rows of different lengths", "SELECT " + t + ", " + a + ", '" + b + "'",
        {}, {false, false, false}, {{"1", "2", "3"}, {"4"}, {}}, true},
+      {"an item id per row", "VALUES (" + a + ", '" + kItemId + "', " + t + ")",
+       {"1"}, {true, false, false}, {{"O'B", "2024"}, {"--", "2025"}}, true},
   };
   testutil::DebugCapture quiet;
   for (const Case& c : cases) {
